While a long recipe replays, the window keeps being painted, but clicks and keys wait until the replay has ended. Nothing tells the user this: the mouse pointer looks as usual, so the program seems to ignore input.

Show the wait cursor once a replay has run long enough for its first repaint, and give the ordinary cursor back when it ends. Short replays should not flicker. A modal dialog that opens during the replay should still get the usual pointer, since the user has to answer it. A replay without a GUI application, or outside its thread, must work as before.

The replay loop in run() goes through the recipe lines and, after each one, checks how long ago the window was last painted. Once 100 ms or more have passed, it calls QCoreApplication::processEvents with ExcludeUserInputEvents and restarts the timer. This lets paint events through while clicks and keys stay queued, as the comment above the timer says.

The behaviour is right, but the user cannot see it. The window repaints and the pictures change, so it looks alive, yet no click has any effect until the last line is done. The pointer has its normal shape the whole time, because nothing around this loop touches the cursor. The usual signal for this situation is the wait cursor, and the loop is the place that knows when input is being held back.

The natural moment to show it is the first time the 100 ms check succeeds. Setting the cursor at the start of run() would be simpler, but a recipe that finishes within a few milliseconds would then make the pointer flash for no reason. The existing check already separates short replays from long ones, so I reuse it and add no second threshold.

Take a recipe whose first three lines finish 40, 130 and 180 ms after the start. Today the check fails at 40 ms, succeeds at 130 ms, where events are processed and the timer restarts, and fails again at 180 ms, because only about 50 ms have passed since then. The pointer is unchanged throughout. With the new code the same check succeeds at the same line, and the wait cursor goes on at about 130 ms, just before events are processed. It stays on until the replay is over.

Now take a recipe that is finished after 60 ms. Today the check never succeeds, so no events are processed. With the new code the check still never succeeds, the function returns early every time, and the cursor is never touched. The limit of the approach is one slow command: the check runs only after a line is done, so if the first command takes two seconds, the wait cursor appears after those two seconds. Painting has the same limit today, and I accept it for the cursor as well.

The cursor has to be given back on every way out. QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put that pairing into a small class, BusyCursor, whose destructor restores the cursor if it is on. The Replayer owns one as a member, and replayRecipe creates the Replayer as a temporary, so the cursor is restored when that statement ends, even if an action throws. A plain pair of calls at both ends of run() would miss the throwing case and would also need a flag to know whether the cursor was ever set.

Dialogs need separate care. An action may probably open one, for instance when a picture file cannot be loaded, and an override cursor applies to the whole application. The user would then have to answer a dialog under a wait cursor, which is misleading. So BusyCursor listens to focusWindowChanged and takes the wait cursor off while QGuiApplication::modalWindow() returns a window. When the focus moves back and no modal window is left, the cursor returns. The signal is also delivered inside the dialog's own event loop, where the replay loop itself cannot run.

That signal may not come if the program is in the background when the dialog closes. For this reason show() looks at the modal window again on every call, and it is called at each repaint turn. In the worst case the wait cursor comes back at the next turn and not at once. The connection is made only the first time, because show() checks whether m_focusWatch is already connected. The destructor disconnects it before restoring the cursor, so the lambda can never run on a destroyed object.

Not every replay has a window. The recipe book and the windowless replay both go through replayOnWorkspace, and the tests call replayRecipe directly. Under a plain QCoreApplication the qobject_cast to QGuiApplication gives null and show() returns without doing anything. The same happens on a thread other than the application's, where the cursor functions must not be called. I do not know that any caller replays on a worker thread, but the check costs one comparison. In both cases events are still processed as they are now.

I considered letting ReplayActions switch the cursor, since it already stands for the window. That would put a new virtual function on every implementation, the test recorders included, for something that is not a recipe operation. Keeping it beside the timer leaves the sequence of actions exactly as it is, so a test that compares recorded calls gets the same list.

The repaint step now does more than one thing, so I move it out of the loop into keepWindowPainted(). The elapsed timer becomes a member, m_sincePaint, which run() still starts before the first line. The order inside the step is deliberate: the cursor is set first and events are processed after it, so the new pointer is in place while the window repaints. The comment about clicks and keys moves along and now mentions the wait cursor.

A test should use a QGuiApplication and an action that sleeps for more than 100 ms. In the next action, QGuiApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor, and after replayRecipe returns it should be null. A second case with quick actions should find it null throughout, provided the whole replay stays under 100 ms. A third could show a modal window from an action after the cursor is on and check that the override is gone while that window has the focus. This one depends on how the test platform handles focus, which still has to be checked.

@@ -6,7 +6,10 @@
 #include "recipes/textgroup.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <array>
 
@@ -25,6 +28,53 @@
     if (!number || *number < 0 || *number > int(Picture::Woven))
         return std::nullopt;
     return Picture(*number);
+}
+
+// The wait cursor of a long replay, from the first show() until the object
+// goes away. A modal window open meanwhile gets the ordinary cursor, since the
+// user has to answer it. Without a GUI application, or outside its thread,
+// nothing is shown.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor()
+    {
+        QObject::disconnect(m_focusWatch);
+        setWaiting(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    void show();
+
+private:
+    void followModalWindow() { setWaiting(QGuiApplication::modalWindow() == nullptr); }
+    void setWaiting(bool waiting);
+
+    QMetaObject::Connection m_focusWatch;
+    bool m_waiting = false; // our override cursor is set
+};
+
+void BusyCursor::show()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (!m_focusWatch)
+        m_focusWatch = QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
+                                        [this] { followModalWindow(); });
+    followModalWindow();
+}
+
+void BusyCursor::setWaiting(bool waiting)
+{
+    if (waiting == m_waiting)
+        return;
+    m_waiting = waiting;
+    if (waiting)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
 }
 
 class Replayer
@@ -57,6 +107,8 @@
     void fixText(qsizetype line, int);
     void eraseText(qsizetype line, int);
     void drawText(qsizetype line, int);
+
+    void keepWindowPainted();
 
     // In test order; the first command the line begins with decides.
     static constexpr std::array<Command, 16> Commands = {{
@@ -80,6 +132,8 @@
 
     const QStringList &m_lines;
     ReplayActions &m_actions;
+    QElapsedTimer m_sincePaint;
+    BusyCursor m_busyCursor;
 };
 
 void Replayer::run()
@@ -91,10 +145,7 @@
         description = m_lines[1].sliced(descriptionKey.size());
     m_actions.setDescriptionBox(description);
 
-    // A long recipe keeps the window painted; clicks and keys wait until
-    // the replay has ended.
-    QElapsedTimer sincePaint;
-    sincePaint.start();
+    m_sincePaint.start();
     const qsizetype count = m_lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString &line = m_lines[i];
@@ -104,11 +155,19 @@
                 break;
             }
         }
-        if (sincePaint.elapsed() >= 100) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePaint.restart();
-        }
+        keepWindowPainted();
     }
+}
+
+// A long recipe keeps the window painted; clicks and keys wait until the
+// replay has ended, and the wait cursor says so.
+void Replayer::keepWindowPainted()
+{
+    if (m_sincePaint.elapsed() < 100)
+        return;
+    m_busyCursor.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_sincePaint.restart();
 }
 
 void Replayer::loadBase(qsizetype line, int)
